The projection line tests compare results only with hand-written text, although the line is meant to equal the dump of the same asset's JSON object. They should check that agreement for each case, and also cover a book abbreviation containing a quote and a backslash, so the two forms cannot drift apart unnoticed.

At present, `line_of` starts a string with "(before)", calls `append_projection_line` and returns the result, which the test then compares with a literal. The program has a second way to produce the same content: `projection_json` returns the asset as a JSON object, and its declared contract is that the appended line is the same text as that object's `dump()`. Nothing in `line_of` looks at the object, so a key renamed or an amount rounded differently in `projection_json` would go unnoticed here.

I put the comparison inside `line_of`, because a case that gets its line from this helper then checks both forms without repeating the call. A separate test with its own projections would cover only the inputs I copy into it. The literals must stay, since two forms that share the same mistake would still agree with each other. `EXPECT_EQ` suits a helper that returns a string: it reports both texts on a mismatch and still lets the caller make its own comparison.

The other gap is escaping within a book. An asset number such as `0"4\2` is escaped in a line that has no books, whereas an abbreviation sits beside numbers that must keep their form. The direct writer probably hands texts that need escaping over to the JSON object, so the new case should pin the whole line, including the amounts. I put a plain book first and the awkward abbreviation second, so that a check of the first book alone would not be enough to pass.

For the second book, the abbreviation `a"b\c` must appear as `a\"b\\c`, with basis 500 written as `500.0` and totals 125 and 250.5 written as `[125.0,250.5]`. For the left-out asset numbered "7" with trailing blanks, `line_of` now returns the same text as before, but it also expects the dump to be `{"asset_number":"7","left_out":true}`. The "(before)" prefix has to be put in front of the dump, because the helper's string already holds it when the line is appended.

@@ -37,6 +37,9 @@
 std::string line_of(const records::AssetRecords& asset, const compute::AssetProjection& p) {
   std::string out = "(before)";
   append_projection_line(asset, p, out);
+  // The line is written without building the JSON object, so each case also checks that the object
+  // dumps to the same text.
+  EXPECT_EQ(out, "(before)" + projection_json(asset, p).dump());
   return out;
 }
 
@@ -53,6 +56,20 @@
             "{\"book\":1,\"abbreviation\":\"mACRS\",\"basis\":10000.0,"
             "\"totals\":[2000.0,5200.5,7120.26,10000.0]},"
             "{\"book\":2,\"abbreviation\":\" Own \",\"basis\":0.05,\"totals\":[0.05]}]}");
+}
+
+TEST(ProjectionJson, AbbreviationThatNeedsEscaping) {
+  compute::AssetProjection p;
+  p.first_year = 1995;
+  // Only the second abbreviation needs escaping; the amounts of both books keep their form.
+  p.books = {book(1, "S-Sln", 12000, {2400, 4800}),
+             book(2, "a\"b\\c", 500, {125, 250.5})};
+  EXPECT_EQ(line_of(asset_numbered("00003"), p),
+            "(before){\"asset_number\":\"00003\",\"first_year\":1995,\"books\":["
+            "{\"book\":1,\"abbreviation\":\"S-Sln\",\"basis\":12000.0,"
+            "\"totals\":[2400.0,4800.0]},"
+            "{\"book\":2,\"abbreviation\":\"a\\\"b\\\\c\",\"basis\":500.0,"
+            "\"totals\":[125.0,250.5]}]}");
 }
 
 TEST(ProjectionJson, LeftOutAssetAndTextsThatNeedEscaping) {
